Sending the time, the function codes or the master cards to a BBS terminal returns 1 even when the terminal refuses a record. A summer time switch day, a function code or a master card can then be missing from the terminal while the operator is told that all went well. If PersStam does not open, the master cards on the terminal are even removed without replacement, again with a result of 1.

A briefly refused record should still get through. A record refused for good should give 0 and a log line, and an unreadable PersStam should give 0 and leave the terminal's cards alone.

All three sends share one weakness. SendTime, SendFunctionCodes and SendMasterCards first remove the old records of their type with Ordinal135, then call Ordinal157 once per new record and ignore its result. After that they close the terminal and return 1. The library interface defines 0 as success where a result counts, and the driver's header promises 1 for success and 0 for failure. A refused record is therefore lost without a trace, and since its predecessor has just been removed, the terminal ends up with less than it had before.

SendMasterCards has a second fault of the same nature. It opens the terminal and clears the cards before it tries PersStam. If PersStam does not open, the loop is skipped, the terminal keeps no master card at all, and the method still returns 1. SendFunctionCodes needs no such change, because its table is opened before the terminal.

For the refusals I use WriteRecord, which the class already has. It makes up to six attempts, calls back after each one, and returns false when all were refused. Checking the result of a single Ordinal157 call would be shorter, but it would turn a brief refusal into a failed transfer that the operator has to repeat. The retries only help if some time passes between them, so the callback waits kRefusalWaitMs after a refusal. The three sends need the same callback, so I put it into a small function in the anonymous namespace that takes the clock. It uses the driver's own clock, so a test with a replaced clock does not really have to wait.

Take function code 3 with the name "Pause", which gives the record "MC3Pause". Suppose the terminal refuses it once and would accept it the next time. Today Ordinal157 is called once, the code is missing on the terminal, and SendFunctionCodes returns 1. With the new lines the first refusal is followed by a wait, the second attempt succeeds, and the result of 1 is true. If the terminal refuses "MC3Pause" all six times, the result is 0 and the log says that the function codes could not be sent completely.

I have to decide whether a record refused for good ends the transfer. Today the records after a refused one are still sent, and I keep that: one bad card should not cost the others their place on the terminal. In SendTime the second switch day is likewise written even if the first was refused. The price is time, because a terminal that stops accepting anything costs the full set of attempts for every remaining record. There are only a few function codes, since the loop ends at code 10, and master card holders are probably few as well, so I accept that.

In SendTime the line "Datum/Uhrzeit übertragen." now appears only when both switch records were taken; otherwise a failure line follows after Close. I leave the result of Ordinal148, which sends the clock, unevaluated. The interface says that 0 means success only where a result counts, and whether it counts for this call still has to be checked against the library. Treating it as a failure on a guess could turn working time transfers into reported errors.

When nothing is refused, the terminal sees the same calls in the same order as now, because WriteRecord stops after the first attempt that returns 0. In SendMasterCards only the opening of PersStam moves ahead of Open. With an unreadable table, the terminal is no longer contacted at all. Close still runs on every path that follows a successful Open.

Tests should let a fake library refuse a record once and expect 1 with the record in list 5, for each of the three sends. A second case refuses one record throughout and expects 0, with the later records still present and the terminal closed. A third makes PersStam unavailable and expects 0 from SendMasterCards, with the old cards untouched. For SendTime, it is also worth checking that a refused first switch day does not keep the second from being written.

@@ -117,6 +117,13 @@
 // Type 64 becomes " 64": the type fills three places, which StoreBooking and TargetTables cut off
 // again with left(3).
 QString Unit(int type, const QString& data) { return QString::asprintf("%3d", type) + data; }
+
+// A callback for WriteRecord that gives the terminal time after a refusal, before the next
+// attempt. The clock must outlive it.
+std::function<void(bool)> WaitWhenRefused(IClock& clock)
+{
+  return [&clock](bool written) { if (!written) clock.Wait(kRefusalWaitMs); };
+}
 } // namespace
 
 CTermBbs::CTermBbs() : m_library(BbsLibrary()) {}
@@ -486,11 +493,18 @@
   m_library.Ordinal148(BbsPort, BbsAddress);
   // The old switch days go first, so that the two new ones do not add to them.
   m_library.Ordinal135(BbsPort, BbsAddress, kSettingsList, kSwitchType);
-  m_library.Ordinal157(BbsPort, BbsAddress, kSettingsList, BuildDstStartRecord().toLatin1(), kSwitchType);
-  m_library.Ordinal157(BbsPort, BbsAddress, kSettingsList, BuildDstEndRecord().toLatin1(), kSwitchType);
-  WriteLog(QStringLiteral("Datum/Uhrzeit übertragen."));
+  int result = 1;
+  if (!WriteRecord(kSettingsList, BuildDstStartRecord().toLatin1(), kSwitchType, WaitWhenRefused(Clock())))
+    result = 0;
+  // Written even when the first was refused: one switch day on the terminal is better than none.
+  if (!WriteRecord(kSettingsList, BuildDstEndRecord().toLatin1(), kSwitchType, WaitWhenRefused(Clock())))
+    result = 0;
+  if (result)
+    WriteLog(QStringLiteral("Datum/Uhrzeit übertragen."));
   Close();
-  return 1;
+  if (!result)
+    WriteLog(QStringLiteral("Sommerzeitumschaltung konnte nicht vollständig übertragen werden!\r\n"));
+  return result;
 }
 
 int CTermBbs::SendFunctionCodes(QString& code)
@@ -502,6 +516,7 @@
   if (!Open(code))
     return 0;
   m_library.Ordinal135(BbsPort, BbsAddress, kSettingsList, kFunctionCodeType);
+  int result = 1;
   codes.SetIndex(QStringLiteral("TMcCode"));
   for (bool row = codes.First(); row; row = codes.Next()) {
     const int functionCode = codes.GetField(QStringLiteral("Code")).toInt();
@@ -512,10 +527,14 @@
     const QString record = QStringLiteral("MC%1%2").arg(functionCode).arg(codes.GetField(QStringLiteral("Name")));
     // Converted before it is cut, so the 16 places count bytes: "MC", the digit and up to 13 of
     // the name.
-    m_library.Ordinal157(BbsPort, BbsAddress, kSettingsList, ToCp1252(record).left(kDataLength), kFunctionCodeType);
+    // A code refused for good does not keep the later ones from the terminal.
+    if (!WriteRecord(kSettingsList, ToCp1252(record).left(kDataLength), kFunctionCodeType, WaitWhenRefused(Clock())))
+      result = 0;
   }
   Close();
-  return 1;
+  if (!result)
+    WriteLog(QStringLiteral("Funktionscodes konnten nicht vollständig übertragen werden!\r\n"));
+  return result;
 }
 
 // Builds the record for the person PersTable stands on: the card in six places and, for a group
@@ -541,17 +560,24 @@
 
 int CTermBbs::SendMasterCards(QString& code)
 {
+  CDbTable persons;
+  // Opened before the terminal, so a table that does not open leaves the old cards there.
+  if (!persons.Open(QStringLiteral("PersStam")))
+    return 0;
   if (!Open(code))
     return 0;
   m_library.Ordinal135(BbsPort, BbsAddress, kSettingsList, kMasterCardType);
-  CDbTable persons;
-  if (persons.Open(QStringLiteral("PersStam")))
-    for (bool row = persons.First(); row; row = persons.Next())
-      if (persons.GetField(QStringLiteral("Time2")).startsWith(u'T'))
-        m_library.Ordinal157(BbsPort, BbsAddress, kSettingsList,
-                             CardSixPlaces(persons.GetField(QStringLiteral("CardNr"))).toLatin1(), kMasterCardType);
+  int result = 1;
+  // A card refused for good does not keep the later ones from the terminal.
+  for (bool row = persons.First(); row; row = persons.Next())
+    if (persons.GetField(QStringLiteral("Time2")).startsWith(u'T')
+        && !WriteRecord(kSettingsList, CardSixPlaces(persons.GetField(QStringLiteral("CardNr"))).toLatin1(),
+                        kMasterCardType, WaitWhenRefused(Clock())))
+      result = 0;
   Close();
-  return 1;
+  if (!result)
+    WriteLog(QStringLiteral("Masterkarten konnten nicht vollständig übertragen werden!\r\n"));
+  return result;
 }
 
 // Collects the persons of this terminal with type 16 for present and 0 for absent. TermCode must
